The SV filter project tests do work that no check uses. When the filter's signal is left unwired, the patch still contains a saw oscillator on a second host output. The resting test therefore renders two seconds of audio per run that nothing reads. The difference-equation test builds four candidate values and makes a full assertion for every sample, although it needs only one output per setting. Please make these tests cheaper to run. Tolerances, rendered lengths and checked samples must stay as they are, and a mismatch must still name its sample and both values.

The costly part of these tests is whatever happens once per sample, so I start there. There are two such places. One is the audio that the engine renders for a patch, and the other is the loop that compares a rendered channel with the difference equations. Building and loading a project also costs time, but each setting needs its own project because the choice of output is part of what is tested.

The clearest waste is in Patch. It always adds the oscillator and always connects that oscillator's output to a second host output. The signalWired flag only decides whether the oscillator also feeds the filter. With the flag false, the oscillator has no influence on the filter at all, yet it still reaches the host, so the engine has to keep producing its saw.

The resting test is the caller that passes false, and it asks for 2 * 44100 samples, which is 88200 per channel. Its loop reads ch[0] only. Every run therefore computes 88200 oscillator samples, carries them to the host output and stores them in a channel of 352800 bytes that is never looked at. This repeats for each filter output the test covers.

I therefore want the unwired patch to hold the filter alone, on output 0. The oscillator is added only when signalWired is true, and the same condition guards both its wire to the filter and its connection to the host. I keep the order in which modules and boundaries are made, so the wired patch is built exactly as it is now. In the unwired case osc is -1, and both of its uses sit behind the flag.

A project with a single host output is an ordinary thing here, since the support code's demo synth has one unless stereo is asked for. The filter still gets its signal from its own default text, which does not involve the oscillator. The filter should therefore settle and go to sleep as before, because sleeping is a matter of its own inputs. The assertions on that probably follow the sample loop, and they do not change.

With one output there is no reason to allocate two channels. I give run a channel count that defaults to 2, so the call in the equation test reads as it does today, and the resting test passes 1. I considered keeping one buffer across runs to save allocations, but a buffer holding an earlier run's 0.3 could hide an output that is never written. Fresh zeroed vectors are safer, and they are cheap next to the rendering.

It would be easy to save more by rendering less than two seconds, or by reading samples further apart than 97. I do neither, because both would weaken the test. The length gives the filter time to fall asleep, and the stride decides which samples are compared. The gain has to come from work whose result nobody uses.

The second place is the comparison loop. For each sample it advances l and b, fills want with all four outputs, picks one by s.output, and passes it to ASSERT_NEAR. The pick is the same for all 8192 samples of a setting, and the assertion builds a result object even when it succeeds. Neither is needed to find out whether the channel matches.

I split this into two steps. Expected runs the equations over the raw channel and returns the one output the setting asks for, choosing it once in a switch outside the loop. The choice is a small lambda given to a generic one, so each output gets its own loop with the pick compiled in. Four handwritten loops would do the same, but they would repeat the recursion four times and could drift apart.

FirstOff then walks both vectors and returns the index of the first sample outside the tolerance, or want.size() if there is none. A single ASSERT_EQ on that index replaces the assertion per sample. Its message gives the sample, the rendered value and the wanted value, and the streamed operands are evaluated only on failure, so indexing with off is safe there.

The comparison must not become looser. I take the difference in double, as ASSERT_NEAR does, and keep the tolerance expression 1e-4f + 1e-4f * |want|. The condition is written as "within tolerance, go on", so a NaN on either side stops the walk and counts as a mismatch. An infinite rendered value against a finite wanted one stops it too, because the difference is then infinite and the tolerance is not. That is at least as strict as before.

Take the high-pass setting at 2500 Hz with resonance 0. Here h is about 0.356 as long as the limit lies above that, and q is 2. If the first two raw samples were both 0.5, the first step gives hi = 0.5 and b ≈ 0.178, and the second gives l ≈ 0.063 and hi ≈ 0.080. The present loop stores four numbers for each step and takes the second of them, 0.5 and then 0.080. The new loop writes 0.5 and 0.080 straight into the result, because the recursion itself is untouched.

The energy check has to survive as well, since it is what stops a silent patch from passing with zeros against zeros. I compute it with std::inner_product over the expected values, starting from 0.0f. That sums the same squares in float and in the same order, against the same threshold of 1. It needs <numeric>, and I include <algorithm> too, because std::min is used here without its own header.

The existing tests already pin down the behaviour, so I add no new case. An output number outside the four filter outputs used to index past the want array, and the switch now reports it as a failure instead. Two comments need care: the one above Patch and the file's opening one should say that the resting filter is alone in its project. What remains to be confirmed by running is that the lone filter still sleeps, which I expect but have not measured.

@@ -2,11 +2,14 @@
 // host output and straight to another, generated and run; each filter output,
 // in both pitch scales, is the difference equations applied to the raw
 // channel with the cut-off and resonance the project's default texts give.
-// And a resting filter (a constant in a project) sleeps at its constant.
+// And a resting filter (a constant in a project, alone there) sleeps at its
+// constant.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -39,11 +42,16 @@
 };
 
 // Oscillator (saw, 5 V: 440 Hz) -> SV Filter -> output 0; oscillator -> output 1.
+// With the signal unwired the filter is alone, on output 0: an oscillator
+// beside it would be rendered for nobody.
 ProjectBuilder Patch(const Setting& s, bool signalWired = true)
 {
     ProjectBuilder p;
-    const int osc =
-        p.add(L"Oscillator", {{IN, AUDIO, L"5"}, {IN, AUDIO, L"5"}, {IN, ENUM, L"1"}, {OUT, AUDIO, L""}});
+    const int osc = signalWired ? p.add(L"Oscillator", {{IN, AUDIO, L"5"},
+                                                        {IN, AUDIO, L"5"},
+                                                        {IN, ENUM, L"1"},
+                                                        {OUT, AUDIO, L""}})
+                                : -1;
     const int sv = p.add(L"SV Filter", {{IN, AUDIO, L"3"},
                                         {IN, AUDIO, s.pitch},
                                         {IN, AUDIO, s.resonance},
@@ -55,7 +63,8 @@
     if (signalWired)
         p.wire(osc, 3, sv, 0);
     p.connect(p.plug(sv, s.output), p.boundary(0, OUT, AUDIO).second);
-    p.connect(p.plug(osc, 3), p.boundary(0, OUT, AUDIO).second);
+    if (signalWired)
+        p.connect(p.plug(osc, 3), p.boundary(0, OUT, AUDIO).second);
     return p;
 }
 
@@ -65,10 +74,10 @@
     {
         EXPECT_NE(Generate(), nullptr);
     }
-    // Two channels of n samples, in host blocks of 256.
-    std::vector<std::vector<float>> run(int32_t n)
+    // The host's channels, n samples each, in host blocks of 256.
+    std::vector<std::vector<float>> run(int32_t n, size_t channels = 2)
     {
-        std::vector<std::vector<float>> ch(2, std::vector<float>((size_t)n)), none;
+        std::vector<std::vector<float>> ch(channels, std::vector<float>((size_t)n)), none;
         Play(ch, none, (size_t)n, 256);
         return ch;
     }
@@ -81,6 +90,46 @@
         return nullptr;
     }
 };
+
+// What the setting's filter output carries for `in`: the difference equations,
+// with the output picked once, outside the per-sample loop.
+std::vector<float> Expected(const Setting& s, const std::vector<float>& in)
+{
+    const float limit = ug_filter_sv::ResonanceLimitEntry((int32_t)(512.0f * s.r));
+    const float h = std::min((float)(2 * std::numbers::pi * s.hz / kRate), limit);
+    const float q = 2.0f - 2.0f * s.r;
+    std::vector<float> out(in.size());
+    const auto fill = [&](auto pick)
+    {
+        float l = 0.0f, b = 0.0f;
+        for (size_t i = 0; i < in.size(); ++i)
+        {
+            l += h * b;
+            const float hi = in[i] - q * b - l;
+            b += h * hi;
+            out[i] = pick(l, hi, b);
+        }
+    };
+    switch (s.output)
+    {
+    case ug_filter_sv::PN_LOW_PASS: fill([](float l, float, float) { return l; }); break;
+    case ug_filter_sv::PN_HI_PASS: fill([](float, float hi, float) { return hi; }); break;
+    case ug_filter_sv::PN_BAND_PASS: fill([](float, float, float b) { return b; }); break;
+    case ug_filter_sv::PN_BAND_REJECT: fill([](float l, float hi, float) { return hi + l; }); break;
+    default: ADD_FAILURE() << "no filter output " << s.output;
+    }
+    return out;
+}
+
+// The first sample of `got` that is not within 1e-4, absolute plus relative,
+// of `want` (a NaN never is); want.size() when there is none.
+size_t FirstOff(const std::vector<float>& got, const std::vector<float>& want)
+{
+    size_t i = 0;
+    while (i < want.size() && std::fabs((double)got[i] - want[i]) <= 1e-4f + 1e-4f * std::fabs(want[i]))
+        ++i;
+    return i;
+}
 
 } // namespace
 
@@ -101,20 +150,10 @@
         ASSERT_NE(r.filter(), nullptr);
         const std::vector<std::vector<float>> ch = r.run(8192);
 
-        const float limit = ug_filter_sv::ResonanceLimitEntry((int32_t)(512.0f * s.r));
-        const float h = std::min((float)(2 * std::numbers::pi * s.hz / kRate), limit);
-        const float q = 2.0f - 2.0f * s.r;
-        float l = 0.0f, b = 0.0f, energy = 0.0f;
-        for (size_t i = 0; i < ch[1].size(); ++i)
-        {
-            l += h * b;
-            const float hi = ch[1][i] - q * b - l;
-            b += h * hi;
-            const float want[4] = {l, hi, b, hi + l};
-            const float y = want[s.output - ug_filter_sv::PN_LOW_PASS];
-            ASSERT_NEAR(ch[0][i], y, 1e-4f + 1e-4f * std::fabs(y)) << "sample " << i;
-            energy += y * y;
-        }
+        const std::vector<float> want = Expected(s, ch[1]);
+        const size_t off = FirstOff(ch[0], want);
+        ASSERT_EQ(off, want.size()) << "sample " << off << " is " << ch[0][off] << ", not " << want[off];
+        const float energy = std::inner_product(want.begin(), want.end(), want.begin(), 0.0f);
         EXPECT_GT(energy, 1.0f); // the patch makes sound, not zeros matching zeros
     }
 }
@@ -132,7 +171,7 @@
         Running r(p);
         ug_filter_sv* f = r.filter();
         ASSERT_NE(f, nullptr);
-        const std::vector<std::vector<float>> ch = r.run(2 * 44100);
+        const std::vector<std::vector<float>> ch = r.run(2 * 44100, 1);
         const bool carries = output == ug_filter_sv::PN_LOW_PASS || output == ug_filter_sv::PN_BAND_REJECT;
         for (size_t i = 0; i < ch[0].size(); i += 97)
             ASSERT_NEAR(ch[0][i], carries ? 0.3f : 0.0f, 1e-6f) << "output " << output << " sample " << i;
